The pointer tests mostly count clicks and say little about what the player sees on the controls. A button could stay dark after a click, after being made interactable again, or after being hidden while held, and these cases would still pass. The tests should pin the look of a button in those situations and when the press lands on its icon. They should also pin a held, released and disabled toggle, and a button that tints a chosen graphic with its own colours. The program's behaviour stays as it is, and the existing checks remain.

The look of a control is part of its contract. `Selectable` documents a tint on its target graphic: `normalColor` at rest, `pressedColor` while the pointer holds it, and `disabledColor` when it is not interactable. The cases I am working on drive buttons through real touches, but in several places they stop at the click count. A wrong tint is something the player notices at once, while a click counter cannot notice it at all.

The first gap is the plain click. The release case taps the button, expects `okClicks` to be 1, and only then fetches `look` for the drag-off part. If a release over the button ran the listeners but left the pressed tint in place, that count would still be right. Fetching `look` straight after the tap and comparing it with `ok.normalColor` closes this. The comment about dragging off then moves below that check, so that it still introduces the part it describes.

The second gap is a press that lands on a child. The icon on the button passes the press up, and today two taps and a count of 2 show this. The count does not say which graphic is tinted during the hold. With a press at (120, 120), which is inside the 40 by 40 icon at (110, 110), the button's own image should have `pressedColor`, which is 0.78 in the three colour channels with alpha 1. The icon should keep the tint it had before. I record that tint beforehand instead of writing a literal, because the point is that the press does not change it.

I want to keep both taps exactly as they are, since a press and release within one frame is a case of its own. Therefore the hold on the icon comes before them and ends with a drag to (900, 2000), which is outside the button. That release does not click, so the following expectation of 2 clicks keeps its value. It also becomes slightly stronger, because a stray click from the dragged press would make it 3.

The disabled part has an ordering weakness. It calls `setInteractable(false)`, taps, and then compares the tint with `disabledColor`. If the tint were refreshed only by the touch and not by the setter, the check would still pass, and a button disabled by game code would look usable until someone touched it. Checking directly after the setter, before any frame runs, separates the two. The check after the tap stays, now through the `look` pointer that the test already holds, and it shows that the tap leaves the disabled look alone.

The way back is not checked either: `setInteractable(true)` runs and the test moves on. A button that became clickable again but stayed at alpha 0.5 would pass today. With the new expectation the tint has to be `normalColor`, which is white with alpha 1. The same applies to the button that is hidden while held. The present lines prove only that the click count stays at 3 after it is shown again. I add that it is no longer pressed and has the normal tint, because a button that reappears dark looks stuck.

A toggle has two visuals that must not be mixed up: the background that shows the press and the checkmark that shows the state. I give this a case of its own, so that its presses do not disturb any recorded change events. Take a toggle that is on and is pressed at (100, 80). While it is held, `isOn()` is still true, the background has `pressedColor` and the checkmark's alpha is 1. After the release the toggle is off, the background is back at `normalColor` and the checkmark's alpha is 0. Disabling it then tints the background with `disabledColor` and must not bring the checkmark back.

The last case covers the settings a designer would use: `targetGraphic` and the colours themselves. Comparing with the defaults on the default graphic cannot tell a control that honours these fields from one with fixed values. So the button points at a badge and gets a reddish `pressedColor` and a bluish `disabledColor`. The press lands at (250, 150), beside the badge, which shows that the tint follows `targetGraphic` and not the graphic under the finger. The button's own image must stay at `normalColor` throughout.

I considered a shared helper that checks a control's tint in every state. The situations differ in what happens between the states, however, and a helper would hide exactly those steps. Plain expectations next to the touches also point to the failing moment by line number. Exact comparison of colours is safe here, because the tint is expected to be a copy of the configured colour, with no arithmetic in between.

One assumption rests on code outside these tests: that the setter and the re-enabling of the object refresh the tint immediately. `Selectable` has no per-frame update of its own and overrides `onEnable` and `onDisable`, so this is very probably how it works. Nothing in the program has to change for these checks, and they use only members that the controls already expose.

@@ -54,8 +54,10 @@
     tap({150, 150}); // down and up in one frame, like a scripted click
     EXPECT_EQ(okClicks, 1);
 
+    auto* look = ok.object().getComponent<engine::ui::Image>();
+    EXPECT_EQ(look->stateTint, ok.normalColor); // the click leaves no pressed look behind
+
     // Press, drag off, release elsewhere: no click, and the pressed look comes and goes.
-    auto* look = ok.object().getComponent<engine::ui::Image>();
     touch.press({150, 150});
     frame();
     EXPECT_TRUE(ok.isPressed());
@@ -85,7 +87,17 @@
     // A label and an icon on the button: the label is no target, the icon hands the press up.
     auto& label = box("label", ok.object(), 100, 100, 200, 100).addComponent<engine::ui::Text>();
     label.text = "OK";
-    image("icon", ok.object(), 110, 110, 40, 40);
+    auto& icon = image("icon", ok.object(), 110, 110, 40, 40);
+    // Held on the icon: the button shows the press, the icon keeps its own look.
+    auto* look = ok.object().getComponent<engine::ui::Image>();
+    const auto iconTint = icon.stateTint;
+    touch.press({120, 120});
+    frame();
+    EXPECT_EQ(look->stateTint, ok.pressedColor);
+    EXPECT_EQ(icon.stateTint, iconTint);
+    touch.move({900, 2000}); // off the button, so this press does not click
+    touch.release();
+    frame();
     tap({200, 150});
     tap({120, 120});
     EXPECT_EQ(clicks, 2);
@@ -100,10 +112,12 @@
 
     // Not interactable: no click, disabled look.
     ok.setInteractable(false);
+    EXPECT_EQ(look->stateTint, ok.disabledColor); // at once, before any touch or frame
     tap({200, 150});
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(ok.object().getComponent<engine::ui::Image>()->stateTint, ok.disabledColor);
+    EXPECT_EQ(look->stateTint, ok.disabledColor);
     ok.setInteractable(true);
+    EXPECT_EQ(look->stateTint, ok.normalColor);
     // Hidden between press and release: the release does not click it.
     touch.press({200, 150});
     frame();
@@ -111,6 +125,8 @@
     touch.release();
     frame();
     ok.object().setActive(true);
+    EXPECT_FALSE(ok.isPressed()); // and it does not come back looking held
+    EXPECT_EQ(look->stateTint, ok.normalColor);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -194,6 +210,51 @@
     tap({100, 80});
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(t.isOn());
+}
+
+TEST_F(UiFixture, ToggleShowsThePressOnItsBackgroundAndTheStateOnItsCheckmark) {
+    auto& o = box("music", canvasObject, 0, 0, 200, 100);
+    auto& background = o.addComponent<engine::ui::Image>();
+    auto& check = image("check", o, 10, 10, 50, 50);
+    auto& t = o.addComponent<engine::ui::Toggle>();
+    t.graphic = &check;
+    t.setIsOnWithoutNotify(true);
+
+    // Held: only the background changes; the state flips on release.
+    touch.press({100, 80});
+    frame();
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(background.stateTint, t.pressedColor);
+    EXPECT_EQ(check.stateTint.a, 1.0f);
+    touch.release();
+    frame();
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(background.stateTint, t.normalColor);
+    EXPECT_EQ(check.stateTint.a, 0.0f);
+
+    t.setInteractable(false);
+    EXPECT_EQ(background.stateTint, t.disabledColor);
+    EXPECT_EQ(check.stateTint.a, 0.0f); // still off, still hidden
+}
+
+TEST_F(UiFixture, ButtonTintsItsChosenGraphicWithItsOwnColors) {
+    auto& b = button("buy", canvasObject, 100, 100, 200, 100);
+    auto* own = b.object().getComponent<engine::ui::Image>();
+    auto& badge = image("badge", b.object(), 110, 110, 40, 40);
+    b.targetGraphic = &badge;
+    b.pressedColor = {1, 0.5f, 0.5f, 1};
+    b.disabledColor = {0.5f, 0.5f, 1, 0.25f};
+
+    touch.press({250, 150}); // beside the badge
+    frame();
+    EXPECT_EQ(badge.stateTint, b.pressedColor);
+    EXPECT_EQ(own->stateTint, b.normalColor);
+    touch.release();
+    frame();
+    EXPECT_EQ(badge.stateTint, b.normalColor);
+    b.setInteractable(false);
+    EXPECT_EQ(badge.stateTint, b.disabledColor);
+    EXPECT_EQ(own->stateTint, b.normalColor);
 }
 
 TEST_F(UiFixture, ScreenCentreIsWhereAScriptedClickLands) {
